The weather command tests mostly run a command against a clean state. A script, however, can change the weather, load another weather mask, or start the fog or the fairy again while the previous one is still in place, and leftovers from the earlier effect could pass unnoticed. Please cover those successions: a different weather kind, a second mask load including one that fails, a second fog start and a second fairy start. The refused fairy start should also be shown to keep the running trail's count, mirror flag and path, not just its sprite. Existing checks must stay as strict as they are.

The fog test makes one fog, starts it once, reads the fields and stops it. The fairy test starts one trail, then sends a start that is refused, then clears. Both therefore say a lot about how operands land in a fresh record and little about how they land in a used one. A script can easily issue the same command twice, so the used record deserves its own checks.

The mistake I want such checks to catch is partial replacement. A fog start that updates the colour but leaves a cycle where it was, or a fairy start that keeps the old path, still passes when it is the first start in the process. Only a second start with different operands reveals it.

The refused fairy start has a related weakness. The comment says the trail stays, but the lines after it check only that `sprite` is still 1. Moreover, the refused command carries the same 600 and 100 as the accepted one, and the path variables are not touched in between. A start that copied the count and the points before rejecting the sprite would leave exactly the same values, so adding checks alone would prove nothing.

For that reason I change the inputs of the refused start as well. The variables now hold 1 to 8 with a mirror flag of 0, and the command asks for 1200 and 100. A careless implementation would end with a count of 12, a mirror flag of 0 and `points[3]` equal to 4. The expected values remain 6, 1 and -40, which are those of the first start.

A second start needs the same setup as the first, and today that setup is written out inside each test: a hand-filled `KelWriterFrame` and an operand sequence for the fog, an image, a mask and a loop over variables for the fairy. Copying it would make the new cases longer than what they check. I prefer small fixture helpers that build a command or create an effect, in the same way as the existing `Weather` builder, and the two existing tests use them too.

Moving the setup must not weaken anything. The fog mask is still 800 by 600 bytes of value 200, now made by `MaskKel`, which itself expects the KEL writer to succeed. The operands 10, 20, 30, 40, 220 and then 3000, -120, 5000, 60, 0 go out in the same order with the same closing zero byte. The fairy image keeps its 16 x 8 size, so sprite 2 is still the first cell out of range.

For the weather, I run kind 1 with its first particles and then kind 2 with operand 3. The live counts must be 11, 8 and 7, where kind 1 at level 0 gives 17, 11 and 8. If the old particles survived beneath the new ones, at least one layer would hold too many. Going back to kind 1 without the spawn flag must leave the layers empty while the weather stays enabled.

Kinds 3, 4 and 5 are the exception, because they pass into each other without clearing the particles. That makes leaving the group worth a check of its own: an overly broad condition could keep the particles when the next kind lies outside it. Kind 3 followed by kind 6 must therefore give 1, 9 and 8, which is what kind 6 places on an empty sky.

For the mask, the two images differ in shape on purpose. `yard` is 16 by 2 with pixels (0, 0) and (15, 1) set, while `gate` is 8 by 3 with bytes 0x01, 0 and 0x80, so its set pixels are (7, 0) and (0, 2). After the second load, (0, 0) must read 0 and (0, 2) must read 1. Pixel (15, 1) now lies outside the mask, so it must read 0 too, although `yard` had it set.

The failing load belongs in the same test. The existing missing-file case shows the box for `nowhere`, but it does not check what happens to a mask that is still loaded. The loader's contract is that the previous mask is freed before the new one is read, so a failure leaves no mask: the name is empty and (0, 2) reads 0. I think this matters because a scene that asked for a different mask should not go on using the old one.

For the fog, I advance the first one by 1000 ms with `Fog_Tick` before the second start. Without that step every counter position would already be 0 and the restart check would be empty. I assert that the strength and horizontal positions are above 0 rather than naming an exact value, since the counter's arithmetic is not the subject here.

The second fog start uses a different value for every operand. The colour 1, 2, 3 must be stored as 3, 2, 1, the strengths become 50 and 60, and all three positions must be 0. The vertical drift is the most interesting field: its period was 0, so its counter was not active, and with a period of 6000 it must now be active. I leave out the opposite case, a running drift that receives a period of 0, because it is a separate question from replacement.

For the fairy, the first trail has 600 / 100 = 6 sparkles with sprite 1 and the mirror flag on. The second has 400 / 100 = 4 with sprite 0, the mirror flag off and a path that runs from -5 to 12. I check both the first and the last path value, so a copy that stops early fails. Each checked value differs from the first trail's, so a checked field that is left behind cannot pass by coincidence.

All of this rests on the contracts of the engine's fog, fairy, mask and weather functions, so no engine code should need to change. The fixture's `TearDown` probably already covers cleanup for the new cases, since it is meant to run after every test whether or not an effect was created. The one thing still to confirm is a full run of the test binary, because the weather counts depend on tables that live outside these tests.

@@ -28,6 +28,27 @@
     b.u8_(OP_WEATHER).u8_(kind).u8_((u8)level).u8_(spawn).u8_(0);
     return b;
   }
+  // Builds the fog command. The head is three colour bytes, then the low and high alpha. The words
+  // are the alpha period, the amplitude and period of the x drift, and the same pair for the y
+  // drift.
+  static Bytes FogStart(const std::vector<u8>& head, const std::vector<i16>& words) {
+    Bytes b;
+    b.u8_(OP_FOG_START);
+    for (u8 v : head) b.u8_(v);
+    for (i16 v : words) b.u16_((u16)v);
+    b.u8_(0);
+    return b;
+  }
+  static Bytes FairyStart(u8 sprite, u32 totalMs, u32 interval) {
+    Bytes b;
+    b.u8_(OP_FAIRY_START).u8_(sprite).u32_(totalMs).u32_(interval).u8_(0);
+    return b;
+  }
+  // The fairy's four control points (eight values) and its mirror flag, read by the next start.
+  static void SetFairyPath(const std::vector<i16>& points, u16 mirror) {
+    for (int i = 0; i < 8; ++i) Scr_SetVar(VAR_FAIRY_PARAMS + i, (u16)points[i]);
+    Scr_SetVar(VAR_FAIRY_PARAMS + 8, mirror);
+  }
   int Alive(int layer) const {
     int n = 0;
     for (const WeatherParticle& p : g_Weather.particles[layer]) n += p.alive ? 1 : 0;
@@ -42,6 +63,16 @@
     std::string error;
     ASSERT_TRUE(ArcWriter_BuildBytes(ms, &bytes, &error)) << error;
     dir_.WriteFile(name, bytes);
+  }
+  void CreateFog() {
+    WriteArchive("chip.arc", {{"fog.msk", MaskKel(800, 600, 200)}});
+    Fog_Create();
+  }
+  // A white 16 x 8 image: the sparkle cells 0 and 1.
+  void CreateFairy() {
+    WriteArchive("effect.arc", {{"fairy.kel", ColourKel(16, 8, [](int, int) { return Rgb{255, 255, 255}; })},
+                                {"fairy.msk", MaskKel(16, 8, 255)}});
+    Fairy_Create();
   }
 };
 
@@ -136,6 +167,24 @@
   EXPECT_EQ(Alive(0) + Alive(1) + Alive(2), 0);
 }
 
+TEST_F(WeatherCommands, ANewKindOverARunningOneReplacesItsParticles) {
+  const auto counts = [this] { return std::vector<int>{Alive(0), Alive(1), Alive(2)}; };
+  Run(Weather(1, 0, 1));
+  ASSERT_EQ(counts(), std::vector<int>({17, 11, 8}));
+  // No reset in between: the counts must be those of the new kind on an empty sky.
+  Run(Weather(2, 3, 1));
+  EXPECT_EQ(g_Weather.kind, 2);
+  EXPECT_EQ(counts(), std::vector<int>({11, 8, 7}));
+  // Without the spawn flag the old particles go and none take their place.
+  Run(Weather(1, 0, 0));
+  EXPECT_EQ(g_Weather.enabled, 1u);
+  EXPECT_EQ(counts(), std::vector<int>({0, 0, 0}));
+  // Kind 3 keeps its particles only towards 4 and 5.
+  Run(Weather(3, 0, 1));
+  Run(Weather(6, 0, 1));
+  EXPECT_EQ(counts(), std::vector<int>({1, 9, 8}));
+}
+
 TEST_F(WeatherCommands, LightsArePlacedFromTheirVariables) {
   for (int k = 0; k < 4; ++k) {
     // Each light takes a step of three variables, of which the second and third are set here:
@@ -185,23 +234,34 @@
   EXPECT_NE(Test_Boxes()[0].find("nowhere"), std::string::npos);
 }
 
+TEST_F(WeatherCommands, AMaskLoadOverALoadedMaskReplacesIt) {
+  const auto load = [](const char* name) {
+    Bytes b;
+    b.u8_(OP_FIL_LOAD).str(name);
+    return b;
+  };
+  std::vector<u8> yard, gate;
+  std::string error;
+  ASSERT_TRUE(Fil_BuildBytes(16, 2, {0x80, 0, 0, 1}, &yard, &error)) << error;
+  ASSERT_TRUE(Fil_BuildBytes(8, 3, {0x01, 0, 0x80}, &gate, &error)) << error;
+  Pack({{"yard.fil", yard}, {"yard.kel", MaskKel(16, 2, 0)}, {"gate.fil", gate}, {"gate.kel", MaskKel(8, 3, 0)}});
+  Run(load("yard"));
+  ASSERT_EQ(Fil_GetPixel(15, 1), 1);
+  Run(load("gate"));
+  EXPECT_STREQ(g_FilMask.name, "gate");
+  EXPECT_EQ(Fil_GetPixel(0, 0), 0);
+  EXPECT_EQ(Fil_GetPixel(0, 2), 1);
+  EXPECT_EQ(Fil_GetPixel(15, 1), 0) << "outside the narrower mask";
+  // A load that fails does not leave the mask before it in place.
+  Run(load("nowhere"));
+  EXPECT_TRUE(WentOn());
+  EXPECT_STREQ(g_FilMask.name, "");
+  EXPECT_EQ(Fil_GetPixel(0, 2), 0);
+}
+
 TEST_F(WeatherCommands, FogStartsWithItsOperandsAndStops) {
-  KelWriterFrame f;
-  f.width = 800;
-  f.height = 600;
-  f.pixels.assign(800 * 600, 200);
-  std::vector<u8> mask;
-  std::string error;
-  ASSERT_TRUE(KelWriter_BuildBytes(KEL_MAGIC, 8, {f}, &mask, &error)) << error;
-  WriteArchive("chip.arc", {{"fog.msk", mask}});
-  Fog_Create();
-  Bytes start;
-  // Three colour bytes, then the low and high alpha. The words that follow are the alpha period,
-  // the amplitude and period of the x drift, and the same pair for the y drift.
-  start.u8_(OP_FOG_START).u8_(10).u8_(20).u8_(30).u8_(40).u8_(220);
-  for (i16 v : {3000, -120, 5000, 60, 0}) start.u16_((u16)v);
-  start.u8_(0);
-  Run(start);
+  CreateFog();
+  Run(FogStart({10, 20, 30, 40, 220}, {3000, -120, 5000, 60, 0}));
   EXPECT_TRUE(WentOn());
   ASSERT_TRUE(Fog_Active());
   // The colour is stored in the reverse of the operand order.
@@ -220,20 +280,36 @@
   EXPECT_FALSE(Fog_Active());
 }
 
+TEST_F(WeatherCommands, AFogStartOverARunningFogReplacesIt) {
+  CreateFog();
+  Run(FogStart({10, 20, 30, 40, 220}, {3000, -120, 5000, 60, 0}));
+  ASSERT_TRUE(Fog_Active());
+  // Move the cycles on, so that a restart from position 0 can be told from no restart.
+  Fog_Tick(1000);
+  ASSERT_GT(g_Fog->alphaCounter.position, 0u);
+  ASSERT_GT(g_Fog->driftXCounter.position, 0u);
+  Run(FogStart({1, 2, 3, 50, 60}, {2000, 30, 4000, -70, 6000}));
+  EXPECT_TRUE(WentOn());
+  ASSERT_TRUE(Fog_Active());
+  EXPECT_EQ(std::vector<u8>(g_Fog->colour, g_Fog->colour + 3), std::vector<u8>({3, 2, 1}));
+  EXPECT_EQ(g_Fog->alphaLow, 50u);
+  EXPECT_EQ(g_Fog->alphaHigh, 60u);
+  EXPECT_EQ(g_Fog->alphaPeriod, 2000);
+  EXPECT_EQ(g_Fog->driftXAmplitude, 30);
+  EXPECT_EQ(g_Fog->driftXPeriod, 4000);
+  EXPECT_EQ(g_Fog->driftYAmplitude, -70);
+  EXPECT_EQ(g_Fog->driftYPeriod, 6000);
+  EXPECT_EQ(g_Fog->alphaCounter.position, 0u);
+  EXPECT_EQ(g_Fog->driftXCounter.position, 0u);
+  EXPECT_EQ(g_Fog->driftYCounter.position, 0u);
+  EXPECT_EQ(g_Fog->driftYCounter.active, 1u) << "still under the first fog, whose period was 0";
+}
+
 TEST_F(WeatherCommands, TheFairyTakesItsPathFromVariables) {
-  WriteArchive("effect.arc", {{"fairy.kel", ColourKel(16, 8,
-                                                      [](int, int) {
-                                                        return Rgb{255, 255, 255};
-                                                      })},
-                              {"fairy.msk", MaskKel(16, 8, 255)}});
-  Fairy_Create();
-  const i16 points[8] = {10, 20, 30, -40, 50, 60, 70, 80};
-  for (int i = 0; i < 8; ++i) Scr_SetVar(VAR_FAIRY_PARAMS + i, (u16)points[i]);
+  CreateFairy();
   // Any value but zero would do as the mirror flag here; the 5 must be stored as 1.
-  Scr_SetVar(VAR_FAIRY_PARAMS + 8, 5);
-  Bytes start;
-  start.u8_(OP_FAIRY_START).u8_(1).u32_(600).u32_(100).u8_(0);
-  Run(start);
+  SetFairyPath({10, 20, 30, -40, 50, 60, 70, 80}, 5);
+  Run(FairyStart(1, 600, 100));
   EXPECT_TRUE(WentOn());
   ASSERT_TRUE(Fairy_Active());
   // The operands 600 and 100 give 600 / 100 = 6.
@@ -242,18 +318,38 @@
   EXPECT_EQ(g_Fairy->mirror, 1u);
   EXPECT_EQ(g_Fairy->points[3], -40);
   // A sprite beyond the image's two cells: refused with one line, the trail stays.
-  Bytes beyond;
-  // The 16 x 8 image holds cells 0 and 1, so 2 is the first number out of range.
-  beyond.u8_(OP_FAIRY_START).u8_(2).u32_(600).u32_(100).u8_(0);
+  // The 16 x 8 image holds cells 0 and 1, so 2 is the first number out of range. The path, the
+  // mirror flag and the time differ from the running trail's, so that any of them taken over shows.
+  SetFairyPath({1, 2, 3, 4, 5, 6, 7, 8}, 0);
   testing::internal::CaptureStderr();
-  Run(beyond);
+  Run(FairyStart(2, 1200, 100));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("fairy"), std::string::npos);
   EXPECT_TRUE(WentOn());
   EXPECT_EQ(g_Fairy->sprite, 1);
+  EXPECT_EQ(g_Fairy->count, 6);
+  EXPECT_EQ(g_Fairy->mirror, 1u);
+  EXPECT_EQ(g_Fairy->points[3], -40);
   Bytes clear;
   clear.u8_(OP_FAIRY_CLEAR).u8_(0);
   Run(clear);
   EXPECT_FALSE(Fairy_Active());
 }
 
+TEST_F(WeatherCommands, AFairyStartOverARunningTrailReplacesIt) {
+  CreateFairy();
+  SetFairyPath({10, 20, 30, -40, 50, 60, 70, 80}, 1);
+  Run(FairyStart(1, 600, 100));
+  ASSERT_TRUE(Fairy_Active());
+  ASSERT_EQ(g_Fairy->count, 6);
+  SetFairyPath({-5, 6, 7, 8, 9, 10, 11, 12}, 0);
+  Run(FairyStart(0, 400, 100));
+  EXPECT_TRUE(WentOn());
+  ASSERT_TRUE(Fairy_Active());
+  EXPECT_EQ(g_Fairy->count, 4);
+  EXPECT_EQ(g_Fairy->sprite, 0);
+  EXPECT_EQ(g_Fairy->mirror, 0u);
+  EXPECT_EQ(g_Fairy->points[0], -5);
+  EXPECT_EQ(g_Fairy->points[7], 12);
+}
+
 }  // namespace
